Status texts under menu rows, the sub and small texts of the notice card, the banner's sub text and the versus footers can each hold a message of several lines. Today the line breaks go into the RML as plain whitespace, so separate lines run together into one sentence when the markup is laid out. These texts should show their lines separately, whether the breaks are Unix or Windows ones. Blank lines should take up no space, and a text made of nothing but line breaks should show nothing. Texts without a line break must produce the same markup as before.

The four kinds of text in question all take the same route. A row's status, the `sub` and `small` texts of `notice`, the `sub` of `banner` and the `text` of `versus_footer` are passed through `menu_escape` and put between an opening and a closing tag. That call deals with markup characters only, so a "\n" in the message arrives in the RML as a "\n". By default RML treats that byte like a space, as HTML does, so the line structure is lost on screen.

Take `notice("Joining", "Host is busy\nRetrying", "")`. At present the sub box is `<div class="sub">Host is busy\nRetrying</div>` with a raw newline inside, which lays out as "Host is busy Retrying". With the new code the box becomes `<div class="sub">Host is busy<br/>Retrying</div>`, and the two statements stand under each other. The title box and the empty `spin` box in front of it are the same in both cases.

The obvious shortcut is to let `menu_escape` itself write `<br/>` for a newline. I decide against it because that function is used far beyond these messages: the room browser, the on-screen keyboard and the versus card call it directly for short texts. Its contract is also that every byte other than the three markup characters passes through as it is. A break inside a label or a key name would be wrong there, so the handling belongs in something that only the multi-line texts use.

The other alternative is a `white-space` rule in the stylesheet. That would leave this code alone, but it would have to be repeated for each class involved, and a trailing newline or a blank line in a message would then take up height. It would also leave the markup itself unable to say where a line ends, although the point of building it as text is that it can be checked without a document. If such a rule already exists for one of these classes, which still has to be checked, the new markup does no harm, because the newline is replaced by the tag and no break can count twice.

I therefore add two helpers with internal linkage. `escaped_lines` splits a text at "\r" and "\n", drops empty pieces and escapes each remaining piece. `text_box` puts those pieces into one `div`, parted by `<br/>`, and gives an empty string when there are none. The split comes before the escaping, so the `<br/>` tags are the only markup inside the `div` that isn't escaped input, and a message that contains the characters `<br/>` still shows them literally.

Dropping empty pieces settles several cases at once. In "a\r\nb" the search stops at the "\r", and the piece between "\r" and "\n" has no length, so a Windows break counts once without a special case. A trailing newline, common in messages taken from elsewhere, produces no final empty line. Blank lines inside a message disappear as well, which suits a small card. A piece that consists of spaces is kept, because such a text is output today and I don't want to start trimming.

For statuses I don't use `<br/>`. A status is drawn as a `row info` element with a `label` span inside, and a row is probably styled for a single line of text. Giving each line its own element of the same shape keeps that layout whatever the height of a row is. It is also safe for the input code, because these elements carry no id, so extra ones can't shift the numbering of the real rows.

As an example, a status of "No answer\nPort <7000>\n" on a row without `status_good` gives a single `row info error` element today, with the newlines inside the label. Under the new lines it gives two `row info error` elements, the first with "No answer" and the second with "Port &lt;7000&gt;". The trailing newline adds nothing. `status_good` is still asked once per status, before the loop, so the lines of one message can't end up in different colours even if the answer changes between calls.

There is one small change in what counts as empty. Today `sub`, `small`, the footer text and the status are compared with the empty string, so a lone "\n" produces an element with nothing visible in it. Now the test is whether any line is left, so such a text is left out entirely, and for a status the `status_good` function isn't asked either. The early return for an empty `title` in `notice` stays as it is.

For a non-empty text without a break, `escaped_lines` returns exactly one piece, which is the same `menu_escape` result as before, and the tags around it are spelled identically. `versus_footer("left", "")` still returns an empty string, and `notice("A&B", "s<", "x>")` still gives the escaped texts in the same boxes, so the expectations the tests already hold for these calls aren't affected. For the footer, "ft " and `side` are joined into the class text, and `side` still goes in raw.

Titles stay out of this on purpose. They are headings of one line, and the banner's title shares its box with the key button, so a break there would push the button about. The overlay sets the results of `notice` and `banner` as inner RML without looking into them, so it needs no change. The comment at the top of the source should say which texts may hold several lines, since callers need to know that before they format a message.

A test should pin down the box form with a sub text such as "a\r\n\r\nb<\n", which must give `a<br/>b&lt;` in one `sub` box, for the notice and the banner alike. Another should give a row a status of two lines and check for two elements without an id, both good or both error, followed by the next row with its usual id. A sub text of "\n" should leave out the box, and one case with a literal `<br/>` in the message should confirm that it's escaped.

@@ -2,7 +2,9 @@
  * Turns plain values into RML strings for the page rows, the key hints, the overlay's cards and
  * the network cells. The functions keep no state and touch no document; set_language(), for one,
  * puts hint_line() into its element itself. Labels, values and titles are escaped on the way in,
- * while class names and widths go in raw, so callers must pass those as valid markup. The ids
+ * while class names and widths go in raw, so callers must pass those as valid markup. Row statuses,
+ * the sub and small texts of the notice and the banner, and the versus footers may hold several
+ * lines, which are shown separately; labels, values and titles are meant to be one line. The ids
  * "r0", "r1" and so on tie rows to the input code: move2d() finds elements by them and
  * menu_listener reads the index back.
  */
@@ -39,6 +41,38 @@
 }
 
 std::string key_span(const std::string& name) { return "<span class=\"key\">" + menu_escape(name) + "</span>"; }
+
+namespace {
+
+// The lines of a message, each escaped. RML treats a raw line break as a space, so the callers part
+// the lines with markup instead. Empty lines are left out, which also makes "\r\n" count as one
+// break and a break at the end as none: "a\r\n\r\nb<\n" gives "a" and "b&lt;".
+std::vector<std::string> escaped_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) lines.push_back(menu_escape(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One div around a message, with "<br/>" between its lines; empty when the message has no line to
+// show. `classes` goes in unescaped.
+std::string text_box(const std::string& classes, const std::string& text) {
+    const std::vector<std::string> lines = escaped_lines(text);
+    if (lines.empty()) return {};
+    std::string out = "<div class=\"" + classes + "\">";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += "<br/>";
+        out += lines[i];
+    }
+    return out + "</div>";
+}
+
+} // namespace
 
 namespace menu_markup {
 
@@ -67,14 +101,17 @@
         }
         out += "</div>";
         if (row.status) {
-            std::string status = row.status();
-            if (!status.empty()) {
+            const std::vector<std::string> lines = escaped_lines(row.status());
+            if (!lines.empty()) {
+                // Asked once for the whole status, so its lines are all good or all errors. Without
+                // a status_good function they count as errors.
                 bool good = row.status_good && row.status_good();
-                // A status line has no id and carries the class "info", so hovering or clicking it
-                // selects nothing and the numbering of the rows stays whole. Without a status_good
-                // function it counts as an error.
-                out += std::string("<div class=\"row info ") + (good ? "good" : "error") + "\"><span class=\"label\">" +
-                       menu_escape(status) + "</span></div>";
+                const std::string open =
+                    std::string("<div class=\"row info ") + (good ? "good" : "error") + "\"><span class=\"label\">";
+                // Each line gets an element of its own, shaped like a row of one line. It has no id
+                // and carries the class "info", so hovering or clicking it selects nothing and the
+                // numbering of the rows stays whole.
+                for (const std::string& line : lines) out += open + line + "</span></div>";
             }
         }
     }
@@ -119,8 +156,9 @@
     if (title.empty()) return {};
     // The "spin" box stays empty: draw_spinner() looks it up and draws the ring at its place.
     std::string out = "<div class=\"card\"><div class=\"spin\"></div><div class=\"title\">" + menu_escape(title) + "</div>";
-    if (!sub.empty()) out += "<div class=\"sub\">" + menu_escape(sub) + "</div>";
-    if (!small.empty()) out += "<div class=\"small\">" + menu_escape(small) + "</div>";
+    // Either box is left out when its text has no line to show.
+    out += text_box("sub", sub);
+    out += text_box("small", small);
     return out + "</div>";
 }
 
@@ -137,7 +175,7 @@
                "</span></span>";
     }
     out += "</div>";
-    if (!sub.empty()) out += "<div class=\"sub\">" + menu_escape(sub) + "</div>";
+    out += text_box("sub", sub);
     return out + "</div>";
 }
 
@@ -191,8 +229,7 @@
     return {};
 }
 
-// `side` becomes a class name as it is; only `text` is escaped.
+// `side` becomes a class name as it is; only `text` is escaped, and it may hold several lines.
 std::string versus_footer(const std::string& side, const std::string& text) {
-    if (text.empty()) return {};
-    return "<div class=\"ft " + side + "\">" + menu_escape(text) + "</div>";
-}
+    return text_box("ft " + side, text);
+}
